Scene loading decides over and over whether a render is to be resumed and whether it goes to render workers. The code that prepares a scene asks `settings.resume` and `places.elsewhere` again when it starts packing, when it computes the fingerprint, when it builds the parcel and when it words the error, and it hands the two answers on as bare booleans whose order is easy to swap. Make that decision once and let the preparation read as a short sequence of steps. Fingerprints, parcels, error texts and the threading of the packing must stay as they are.

The function `prepare` does its own work and also carries a small decision through its whole body. It tests `places.elsewhere || settings.resume` to see whether packing is worthwhile. Inside the `try` block it tests `settings.resume` for the fingerprint and `places.elsewhere` for the parcel, and in the `catch` block it tests `places.elsewhere` a last time to choose the wording. These are four readings of one fact: what this render needs besides the prepared scene.

The same fact changes its name on the way to the packing task. `packAside` takes `wantsSvbin` and `wantsParcel`, and the call passes `settings.resume` and `places.elsewhere` for them. The link between resuming and keeping the svbin is made only by argument position. Both parameters are `bool`, so swapped arguments would compile without complaint. A render for workers alone would then get an empty parcel from the packing task.

I give the decision one small type, `Needs`, with the fields `fingerprint` and `parcel`, and fill it once in `prepare` with designated initializers. The field names say which result is needed, and each source setting stands beside the result it asks for. The headers already use `std::span`, so the code is C++20 and designated initializers are available. Passing `Settings` and `RenderPlaces` into `packAside` would also avoid the bare booleans, but it would spread the interpretation of those two types further.

The body of the `try` block becomes `addContent`, which takes the packed scene, the libraries, the setup and the needs, and fills `loaded`. It computes the fingerprint if that is needed, returns if no parcel is needed, and otherwise adds the library part and stores the parcel. The wording of the failure moves into `reportRefused`, where the source and the effect each get a named local instead of being two conditional expressions inside one `log::error` call. I keep the `try` block in `prepare`, since that function decides that a failure yields an empty `LoadedScene`.

The place where `packed.get()` is called matters. `writeSvbin` and `packScene` can throw `std::length_error` inside the asynchronous task, and that exception surfaces at `get()`. I therefore write `packed.get()` as an argument of `addContent` inside the `try` block, so such an exception still reaches the same handler. `addContent` may also throw after it has stored a fingerprint, for example from `addLibrary`. This does no harm, because the handler returns `{}` and the partly filled `loaded` is dropped, just as it is now.

The threading stays as it is. `BlockedSignals` still lives in `packAside` around `std::async`, the launch policy is the same, and the lambda still holds the scene by reference and the choices by value. `libraries` is still declared before `packed`, and `libraries.taken()` is still read only after `prepareScene` has returned, when the list of taken nodes is complete. The early return still tests `packed.valid()`, which is false exactly when neither result was needed.

Take a render with `settings.resume` false and `places.elsewhere` true. Today `packAside` receives `wantsSvbin` false and `wantsParcel` true, so the task builds the parcel and then empties the svbin; `prepare` leaves the fingerprint at 0 and stores the parcel. With the new lines `needs` is `fingerprint` false and `parcel` true, the task does the same two things, and `addContent` skips the fingerprint and stores the parcel. With `resume` true and `elsewhere` false, the svbin survives, the fingerprint is computed and `loaded.parcel` stays null, before and after.

For the error path, take a scene named `room` that was loaded from a buffer, so `path` is empty, and whose packing throws `std::length_error`. If it is to go to workers, the message comes from `scene "room"` and begins with `it can't go to render workers: `. If it is only to be resumed, it begins with `a render of it can't be resumed: `. When both are needed, the worker wording wins. `reportRefused` keeps this precedence because it tests `needs.parcel` first, and the exception's own text still follows.

The callers in the renderer and in the remote render test go through `loadSceneFile` and `loadSceneBytes`, whose signatures don't change, so nothing has to follow there. A test that pins this down should load one small scene with all four combinations of the two choices and check that the fingerprint is nonzero exactly when `resume` is set and that the parcel is non-null exactly when `elsewhere` is set. A second check could load a scene nested too deeply for the writer and compare the error text, although `prepareScene` may refuse such a scene first, which still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// What a render needs of a scene's content, beside the prepared scene.
+struct Needs {
+    bool fingerprint;  ///< to go on from an earlier render
+    bool parcel;       ///< for render workers
+};
+
 /// What is made of a scene's nodes, as far as it was wanted.
 struct PackedScene {
     Buffer svbin;
@@ -24,14 +30,31 @@
 };
 
 /// On a thread of its own if there is one to be had, else when it is asked for.
-std::future<PackedScene> packAside(const node::Scene& scene, bool wantsSvbin, bool wantsParcel) {
+std::future<PackedScene> packAside(const node::Scene& scene, Needs needs) {
     const BlockedSignals blocked;
-    return std::async(std::launch::async | std::launch::deferred, [&scene, wantsSvbin, wantsParcel] {
+    return std::async(std::launch::async | std::launch::deferred, [&scene, needs] {
         PackedScene packed{node::writeSvbin(scene), {}};
-        if (wantsParcel) packed.parcel = worker::packScene(packed.svbin);
-        if (!wantsSvbin) packed.svbin = {};
+        if (needs.parcel) packed.parcel = worker::packScene(packed.svbin);
+        if (!needs.fingerprint) packed.svbin = {};
         return packed;
     });
+}
+
+/// Adds to `loaded` what is needed of the content, with the nodes that its preparation took from `libraries`. Throws
+/// std::length_error for what readers wouldn't take.
+void addContent(LoadedScene& loaded, PackedScene packed, const Libraries& libraries, const std::string& setup, Needs needs) {
+    const SceneContent content{std::move(packed.svbin), libraryContent(libraries.taken())};
+    if (needs.fingerprint) loaded.fingerprint = fingerprintOf(content, setup);
+    if (!needs.parcel) return;
+    worker::addLibrary(packed.parcel, content.library);
+    loaded.parcel = std::make_shared<const Buffer>(std::move(packed.parcel));
+}
+
+/// The error message for a scene whose content readers wouldn't take.
+void reportRefused(const node::Scene& scene, const std::string& path, Needs needs, const std::length_error& e) {
+    const std::string source = path.empty() ? "scene \"" + scene.name + "\"" : path;
+    const std::string effect = needs.parcel ? "it can't go to render workers: " : "a render of it can't be resumed: ";
+    log::error(source, effect + e.what());
 }
 
 /// `path` is the scene's own file, or "".
@@ -39,23 +62,16 @@
     // Half a scene would give a wrong picture.
     if (!node::loadImports(scene, path, node::Unknown::refuse)) return {};
     Libraries libraries(settings.libraryPaths);
+    const Needs needs{.fingerprint = settings.resume, .parcel = places.elsewhere};
     // Both take long for large scenes, and neither changes the scene.
     std::future<PackedScene> packed;
-    if (places.elsewhere || settings.resume) packed = packAside(scene, settings.resume, places.elsewhere);
+    if (needs.fingerprint || needs.parcel) packed = packAside(scene, needs);
     LoadedScene loaded{prepareScene(scene, settings.setup, &libraries, places.here), nullptr, 0};
     if (!loaded.prepared || !packed.valid()) return loaded;
     try {
-        PackedScene ready = packed.get();
-        const SceneContent content{std::move(ready.svbin), libraryContent(libraries.taken())};
-        if (settings.resume) loaded.fingerprint = fingerprintOf(content, settings.setup);
-        if (places.elsewhere) {
-            worker::addLibrary(ready.parcel, content.library);
-            loaded.parcel = std::make_shared<const Buffer>(std::move(ready.parcel));
-        }
+        addContent(loaded, packed.get(), libraries, settings.setup, needs);
     } catch (const std::length_error& e) {
-        log::error(
-            path.empty() ? "scene \"" + scene.name + "\"" : path,
-            std::string(places.elsewhere ? "it can't go to render workers: " : "a render of it can't be resumed: ") + e.what());
+        reportRefused(scene, path, needs, e);
         return {};
     }
     return loaded;
